When someone changes their tags through the tag endpoints, their windows in other sessions keep showing the old tree until they are reloaded, although a saved card already reaches them at once. A successful create, rename, delete, merge, move or sort should send a "tagsChanged" socket event to the owner's other sessions. It should carry `change` (created, renamed, deleted, merged, moved or sorted), `tagIds`, and `targetId` for the merge target or new parent, empty otherwise. Refused calls and deletes that remove nothing should send no event. HTTP replies stay as they are.

Apart from the batch delete, which has no error to translate, the tag handlers that change something all end in the same way: they call the store, translate an error through `tagFailure`, and answer the caller. Rename, merge, move and sort hand the store's result to `done`, which returns `ok()` on success. The two delete routes look at the count from `store::deleteTags`, and the create route returns the tags of the path. In each case the only party that learns of the change is the client that asked for it.

That is a real gap, because the service already has a channel for exactly this. `Backend` holds an `events` hub, and a saved card is announced through it so that the owner's other windows can load it at once. Tags have no counterpart. If I rename a tag on the desktop while a browser is open in another session, the browser keeps the old name and the old paths. After a merge or a delete it even offers tags that no longer exist, and using one of them probably ends in "Tag not found".

The hub gives me what I need without touching another file. A `LibraryEvent` has a user id, a name, a JSON payload and the hashed token of the session that caused it. The connections of that session skip the event. `Call` carries both `session.userId` and `session.tokenHash`, so a handler can fill in the whole event itself. Two tabs that share one session are not told about each other's changes, which is the rule saved cards follow too, and I do not want a different rule for tags.

The alternative that the code suggests is to return the fresh tree from every changing route. That would help only the window that made the call, which is the one window that already knows. It would also change replies whose data is null today. Polling `/v2/tag/list` from each window would work without a service change, but it means constant tree queries for something that happens rarely.

For the payload I want one shape for all six kinds of change: `change` says what was done, `tagIds` lists the tags, and `targetId` is the merge target or the new parent. Ids go out as strings, and an absent one goes out as an empty string, which is the convention `tagJson` already follows for `parentId`. I move that small conversion into `idText` and use it in both places, so the event and the tree cannot drift apart on how a missing id looks.

I deliberately keep names and paths out of the payload. A rename rewrites the paths of the whole subtree, and a merge can fold subtags into namesakes, so a window that patched its own copy from one event would have to repeat the store's logic. A window that receives the event should load the tree again. The ids are there so that it can decide about its current view, for instance by switching from a merged tag to the target.

The announcement has to come after the store call has succeeded. If it came earlier, a window could reload and read the old tree, or be told of a change that was then refused. Since `done` already separates failure from success for four routes, it is the right place for the announcement: it returns `tagFailure(result.error())` first and announces only after that. It therefore needs the backend, the call and a description of the change as well as the result.

Create and the two deletes do not go through `done`, because they have something of their own to check or return, so they call `announce` directly. I considered turning `done` into a template that also carries a value, but the create route would still have to derive its ids from the result, and the deletes have a count rather than an error. Three direct calls are easier to read than one helper with special cases.

Creating a path needs some care about what `tagIds` means. `store::createTagPath` returns the tags of the whole path, root first, and does not say which of them are new. I send the ids of all of them and say so in a comment. The last one is certain to be new, since the store answers `NameTaken` when it exists already. For a window that reloads the tree, the extra ids do no harm.

Deletes have a similar subtlety. The store removes everything below a deleted tag, but the handler knows only the ids it was given, so subtags are not listed. The comment on `TagChange` states this, because a client author could otherwise expect a complete list. The batch route may also name ids that are not the user's, and the event repeats the list as it was sent. It goes only to the same user, who supplied those ids in the first place.

A merge shows the difference well. Take `/tag/merge` with `mergedTagId` 7 and `mergeTagIds` "12,15". Today a successful merge returns `ok()` and nothing else happens. With the change the reply is the same `ok()`, and the hub receives a "tagsChanged" event with `change` "merged", `tagIds` ["12","15"] and `targetId` "7". If the store refuses the merge, the caller gets the mapped failure as before and no event is published.

The batch delete has an edge of its own. With `ids` "40,41", neither of them the user's, `store::deleteTags` returns 0 and the route answers `changed` 0 without an error. That answer stays, but it must not wake the other windows, so I keep the count in a variable and announce only when it is above 0. If 40 does belong to the user, the reply is `changed` 1 and the event carries ["40","41"]. The single delete needs no such condition, because it has already returned "Tag not found" when the count is 0.

Compatibility looks safe. The event has a new name, so a client that listens only for saved cards should simply pass over it, and the HTTP side keeps its status codes, texts and data. Publishing calls the subscribers on the request's thread, and the hub requires that they do not block, so the extra cost of a tag change is small. Moving tags to the top level gives an empty `targetId`, which is also what create, rename and delete send, so a client has to read that field together with `change`.

A test should subscribe to the hub, or connect a second session, and run each of the changing routes once, checking `change`, `tagIds`, `targetId` and the source session. It should also pin down the silent cases: a rename to a name already taken, a single delete of an unknown id, and a batch delete that answers `changed` 0. A move without `movedTagId` deserves its own check, because it is, like a sort without `targetParentId`, a case where the empty `targetId` has a meaning. Finally, the tree's `parentId` should still be an empty string for a top-level tag, since `tagJson` now gets it from `idText`.

@@ -1,7 +1,9 @@
 // Tags: the tree with card counts, recent tags, create by path, rename, delete,
-// merge, move and sort.
+// merge, move and sort. Each change made here is announced to the owner's other
+// windows over the socket channel.
 #include "api/backend.h"
 #include "api/tag_names.h"
+#include "socket/event_hub.h"
 #include "store/tag_tree.h"
 
 namespace vantu::api {
@@ -17,12 +19,21 @@
 // The number of tags /tag/use/recent returns.
 constexpr int kRecentTagLimit = 10;
 
+// Event of the socket channel for a change to the tag tree; the owner's other windows load the
+// tree again when it comes.
+constexpr const char* kTagsChangedEvent = "tagsChanged";
+
+// An id as it goes out; empty when there is none.
+std::string idText(const std::optional<std::int64_t>& id) {
+  return id ? std::to_string(*id) : "";
+}
+
 // Ids go out as strings, and a tag with no parent gets an empty parentId.
 nlohmann::json tagJson(const store::Tag& tag) {
   return {{"tagID", std::to_string(tag.id)},
           {"name", tag.name},
           {"path", tag.path},
-          {"parentId", tag.parentId ? std::to_string(*tag.parentId) : ""},
+          {"parentId", idText(tag.parentId)},
           {"rank", tag.rank},
           {"bookmarkCount", tag.cardCount}};
 }
@@ -60,9 +71,36 @@
   return name;
 }
 
-// Lets handlers whose store call returns nothing on success share tagFailure's mapping.
-Outcome done(std::expected<void, store::TagError> result) {
+// A change made to the tag tree, as the owner's other windows are told of it.
+struct TagChange {
+  const char* action;  // "created", "renamed", "deleted", "merged", "moved" or "sorted"
+  // The tags the call named; for a new path every tag of it, root first. Subtags that were
+  // changed along with them are not listed, so a window loads the tree rather than patching it.
+  std::vector<std::int64_t> tagIds;
+  // Merged: the tag the others went into. Moved and sorted: the new parent, none at the top level.
+  std::optional<std::int64_t> targetId = std::nullopt;
+};
+
+// Publishes a change the store has already made. The windows of the calling session are skipped:
+// they learn of it from the reply.
+void announce(Backend& backend, const Call& call, const TagChange& change) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto id : change.tagIds) ids.push_back(std::to_string(id));
+  nlohmann::json payload = {{"change", change.action},
+                            {"tagIds", std::move(ids)},
+                            {"targetId", idText(change.targetId)}};
+  backend.events.publish({.userId = call.session.userId,
+                          .name = kTagsChangedEvent,
+                          .payload = std::move(payload),
+                          .sourceSession = call.session.tokenHash});
+}
+
+// Lets handlers whose store call returns nothing on success share tagFailure's mapping and the
+// announcement, which is made only when the store call succeeded.
+Outcome done(Backend& backend, const Call& call, const std::expected<void, store::TagError>& result,
+             const TagChange& change) {
   if (!result) return tagFailure(result.error());
+  announce(backend, call, change);
   return ok();
 }
 
@@ -89,6 +127,12 @@
     if (auto f = call.params.failure()) return std::unexpected(*f);
     auto tags = store::createTagPath(backend.db, call.session.userId, path, parentId);
     if (!tags) return tagFailure(tags.error());
+    // The store returns the whole path, so tags that existed before are among these ids; the last
+    // one is always new.
+    std::vector<std::int64_t> ids;
+    ids.reserve(tags->size());
+    for (const auto& tag : *tags) ids.push_back(tag.id);
+    announce(backend, call, {.action = "created", .tagIds = std::move(ids)});
     return ok(tagsJson(*tags));
   });
 
@@ -96,7 +140,8 @@
     const auto id = call.params.requiredId("id");
     const auto name = tagName(call.params, "name");
     if (auto f = call.params.failure()) return std::unexpected(*f);
-    return done(store::renameTag(backend.db, call.session.userId, id, name));
+    const auto result = store::renameTag(backend.db, call.session.userId, id, name);
+    return done(backend, call, result, {.action = "renamed", .tagIds = {id}});
   });
 
   router.post("/tag/delete/{id}", Access::Session, [&backend](Call& call) -> Outcome {
@@ -105,6 +150,7 @@
     if (store::deleteTags(backend.db, call.session.userId, {call.pathId}) == 0) {
       return tagFailure(store::TagError::NotFound);
     }
+    announce(backend, call, {.action = "deleted", .tagIds = {call.pathId}});
     return ok();
   });
 
@@ -114,7 +160,10 @@
     // refused.
     if (ids.size() > 1000) call.params.reject("at most 1000 ids");
     if (auto f = call.params.failure()) return std::unexpected(*f);
-    return ok({{"changed", store::deleteTags(backend.db, call.session.userId, ids)}});
+    const auto changed = store::deleteTags(backend.db, call.session.userId, ids);
+    // When none of the listed tags was the user's, the tree is as before and no window is told.
+    if (changed > 0) announce(backend, call, {.action = "deleted", .tagIds = ids});
+    return ok({{"changed", changed}});
   });
 
   router.post("/tag/merge", Access::Session, [&backend](Call& call) -> Outcome {
@@ -124,7 +173,9 @@
     const auto merged = call.params.joinedIds("mergeTagIds");
     if (merged.empty()) call.params.reject("missing parameter mergeTagIds");
     if (auto f = call.params.failure()) return std::unexpected(*f);
-    return done(store::mergeTags(backend.db, call.session.userId, target, merged));
+    const auto result = store::mergeTags(backend.db, call.session.userId, target, merged);
+    // The target goes along so that a window showing a merged tag can switch to it.
+    return done(backend, call, result, {.action = "merged", .tagIds = merged, .targetId = target});
   });
 
   router.post("/tag/move", Access::Session, [&backend](Call& call) -> Outcome {
@@ -133,7 +184,8 @@
     const auto parentId = call.params.id("movedTagId");
     if (ids.empty()) call.params.reject("missing parameter moveTagIds");
     if (auto f = call.params.failure()) return std::unexpected(*f);
-    return done(store::moveTags(backend.db, call.session.userId, ids, parentId));
+    const auto result = store::moveTags(backend.db, call.session.userId, ids, parentId);
+    return done(backend, call, result, {.action = "moved", .tagIds = ids, .targetId = parentId});
   });
 
   router.post("/tag/sort", Access::Session, [&backend](Call& call) -> Outcome {
@@ -142,7 +194,8 @@
     const auto parentId = call.params.id("targetParentId");
     const auto priorId = call.params.id("targetPriorBrotherId");
     if (auto f = call.params.failure()) return std::unexpected(*f);
-    return done(store::sortTag(backend.db, call.session.userId, id, parentId, priorId));
+    const auto result = store::sortTag(backend.db, call.session.userId, id, parentId, priorId);
+    return done(backend, call, result, {.action = "sorted", .tagIds = {id}, .targetId = parentId});
   });
 }
 
